A move command given to the control panel is passed to the main window with whatever position it carries. A position off the screen therefore takes both windows out of sight, and leaves no caption to drag them back by. Such a move should end at the nearest place where part of the caption can still be grabbed. The panel may still hang over the left, right and lower screen edges, but its top should not go above the screen. Moves that already leave enough caption in view should end where they do today, and minimising, restoring and closing should work as before.

The panel's WM_SYSCOMMAND case sends the command on to windows.main_window with wp and lp exactly as they arrive. For SC_MINIMIZE, SC_RESTORE and SC_CLOSE that is all it has to do. SC_MOVE is different, because its long parameter carries the target point, x in the low word and y in the high word, and the panel does not check that point against the screen.

The default window procedure moves a window to the point in lparam, so the main window probably goes wherever it is told, and the panel then follows it. The panel is also the window shown in place of its owner, so the main window offers no second caption to use for recovery. Once the point is far enough outside the screen, the user has nothing left to drag.

Take a 1024 by 768 screen and a main window of 400 by 300 pixels. A move to (1500, 900) is forwarded today as (1500, 900), which is beyond both the right and the lower edge. With the limits I have in mind, the rightmost x is 1024 minus 96, which is 928, and the lowest y is 768 minus 32, which is 736. The command therefore goes on as (928, 736). A move to (-390, -20) goes through unchanged today and leaves only 10 columns of the window on the screen, with the top of its frame cut off. It becomes (-304, 0), since 96 minus 400 is -304. A move to (200, 150) is passed on as (200, 150) in both versions.

The limits follow from what the user needs in order to drag the panel back. Horizontally I keep 96 pixels of the caption in view. When the panel hangs over the left edge, the part that remains is the right end of the caption, where the buttons usually are, so a strip of a few pixels would offer only those. Vertically the caption is at the top of the frame, so the top must not be negative, and 32 pixels above the lower edge should be enough to show it. Both numbers are judgements rather than measured sizes, so they belong in named constants with a comment.

placed_bounds already decides where a window may go, but it is the wrong tool here. It keeps a place only if the window lies wholly on the work area, and otherwise picks one by the layout rule. A user who deliberately parks the panel half over an edge would see it jump somewhere else. Correcting the place in the WM_MOVE handling is also worse, because the windows would already have moved and would have to be moved a second time. Changing the point before the command is sent gives one move to one place.

The main window is the one that carries out the move, so I take the width from its rectangle, not from the panel's. If get_window_rect fails, there is no size to work with, and the command goes on unchanged as it does now. The coordinates have to be unpacked with signed_low_word and signed_high_word. An unsigned reading would turn -390 into 65146 and send the panel to the right edge instead of the left. make_lparam masks each half to 16 bits, so a negative result packs correctly again.

std::clamp is undefined when its lower limit exceeds the upper one, which could happen on a very small screen. Nesting std::min inside std::max is defined for any pair of limits, and it lets the left or upper limit win in that case. That choice keeps the top of the window at 0, which is where the caption is. It needs the algorithm header.

One point still has to be checked with a real front end. If the panel already rests at a limit and the user drags it further out, the corrected point equals the current position, and move_window probably reports no change. Whether the host then puts the native window back depends on code outside this handler. The position kept by the program is within the limits either way.

A test should send SC_MOVE to the panel with points beyond the left, right, upper and lower limits and compare the main window's rectangle with the expected corner. It should derive the expected values from get_system_metrics and the window's width rather than from a fixed screen size. It should also pin down that a point exactly on a limit is kept, that an ordinary point is kept, and that SC_MINIMIZE still reaches the main window with its long parameter unchanged.

@@ -2,8 +2,12 @@
 // The control panel: dialog 1, lying exactly on the main window. It opens the
 // serial port when it initialises, follows the main window, and passes its
 // system commands to it, so moving, minimising and closing the panel act on
-// the main window (and through it on the whole program).
+// the main window (and through it on the whole program). A move is passed on
+// with its end held to where the panel's caption can still be taken hold of.
 #include "shell/control_panel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/app_windows.h"
 #include "intake/serial_port.h"
@@ -14,6 +18,12 @@
 #include "shell/settings.h"
 
 namespace {
+
+// What a move of the panel leaves of its caption on the screen, in pixels:
+// enough of its length to take hold of beside the buttons at its end, and
+// enough height above the screen's lower edge to show it.
+constexpr int CAPTION_REACH_WIDTH = 96;
+constexpr int CAPTION_REACH_HEIGHT = 32;
 
 void init_panel(hwnd panel) {
     windows.control_panel = panel;
@@ -43,6 +53,33 @@
     }
 }
 
+// Where a move to `wanted` ends for a window of `bounds`' size: there, or at
+// the nearest point that keeps its caption within reach. The window may hang
+// over the left, right and lower edges; its top stays on the screen.
+point reachable_place(const point& wanted, const rect& bounds) {
+    const int leftmost = CAPTION_REACH_WIDTH - bounds.width();
+    const int rightmost = get_system_metrics(SM_CXSCREEN) - CAPTION_REACH_WIDTH;
+    const int lowest = get_system_metrics(SM_CYSCREEN) - CAPTION_REACH_HEIGHT;
+    point place;
+    // On a screen too small for both limits the left and upper ones win.
+    place.x = std::max(leftmost, std::min(wanted.x, rightmost));
+    place.y = std::max(0, std::min(wanted.y, lowest));
+    return place;
+}
+
+// The main window carries out the panel's system commands; only the point of
+// a move is corrected on the way.
+void pass_system_command(wparam wp, lparam lp) {
+    rect bounds;
+    if (wp == SC_MOVE && get_window_rect(windows.main_window, bounds)) {
+        const auto packed = static_cast<std::uint32_t>(lp);
+        const point wanted{signed_low_word(packed), signed_high_word(packed)};
+        const point place = reachable_place(wanted, bounds);
+        lp = make_lparam(place.x, place.y);
+    }
+    send_message(windows.main_window, WM_SYSCOMMAND, wp, lp);
+}
+
 }  // namespace
 
 lresult control_panel_proc(hwnd window, unsigned message, wparam wp, lparam lp) {
@@ -57,7 +94,7 @@
             on_panel_command(window, low_word(wp));
             return 1;
         case WM_SYSCOMMAND:
-            send_message(windows.main_window, WM_SYSCOMMAND, wp, lp);
+            pass_system_command(wp, lp);
             return 1;
         case WM_DROPFILES:
             on_panel_drop(window, wp);
